The model tests check the reading rules only through the feature models, and those models do not use every rule. None of them has a floating-point field that a reply fills, a container inherited from a base struct, or a key that fills two fields. The limits of numeric ids are not pinned either, nor is a reply whose "data" comes twice or sits inside another member. Please cover these cases, along with containers and scalars of the wrong shape. Model checks should run both from the parsed value and straight from the text, since the two readings must agree.

The mapping in `ModelMapping.h` has seven kinds of field: `text`, `id`, `integer`, `real`, `values`, `object` and `objects`. It also has `include`, which brings in the table of a base struct. The tests reach all of this through the feature models, so a rule is exercised only if some feature happens to declare a field that needs it. I want the rules pinned on their own, whatever the features map.

The gaps follow from the model headers. The activity and resource hall structs have no `double` that a reply fills: the two in `TCItems` are client state. `ZelFeatureModel`, the base of every feature model, holds only texts and one `long`, so the code in `include` that forwards a container's opener to the base has no container to open there. A mistake in that forwarding would pass unnoticed.

There are two readings to keep in step. With a parsed value, `fill` looks up each key and calls the field's reader. With text, `ModelFrame` receives keys and scalars as they arrive, and for a container it either asks the field's opener for a frame or builds a value and hands it to the reader. Scalars share the same readers in both ways, but containers take different paths, and that is where the two could drift apart.

One of those paths is chosen by counting. `ModelFrame::open` uses the opener only when exactly one field takes the key. With two takers it builds a value and lets both readers see it. To reach that branch I need a model in which one key fills two fields, and adding such a key to a real feature model only for a test would be wrong.

So I give the tests a small model of their own, `Probe`, with one field of each kind, a base called `ProbeBase` that holds an object and a list, and the key "either" mapped to both an object and a list. The existing `map` helper is a template over any model with a `fields()` table, so `Probe` goes through both readings with no new plumbing. The alternative is to stretch the feature replies further, but that still cannot reach `real` or the two-taker branch, and it would tie rule checks to the features' keys.

For scalars I send the same JSON value to a text, an integer and a real field and compare all three. Take `-2.5`: the text is "-2.5", the integer truncates to -2, and the real keeps -2.5. The string " 12abc" stays whole as a text and reads as 12 in both numeric fields. A string of twenty nines overflows, so the integer clamps to the largest `long`, while the real becomes the nearest double. I compare reals with `EXPECT_DOUBLE_EQ`, because the exact rounding is not the point here.

The same table holds the readings that leave a field alone. A null, an array and an object give an unset text and two zeros. An empty string gives a text that is set and empty, which the mapping treats as different from unset, and again two zeros. For booleans I extend the existing loop over true and false, which at present ends with the check on `total_money`. There `Probe` shows that one flag leaves both a text and an id unset while an integer field reads it as 1 or 0.

The id table currently covers containers, `true` and white space at its end, but says nothing about the precision rule in `replyId`. That rule accepts a whole number of 64 bits, or a double below 2^53 in size. The integer `9007199254740993` therefore comes through digit for digit. `9007199254740993.0` is held as a double, rounds to 9007199254740992, and fails the strict bound, so the id must stay unset. Today nothing in that part of the table would fail if this double were sent back as a neighbouring id.

I also add `12.0`, which must come out as "12", and `9007199254740991.0`, the largest whole double the rule allows. A whole number past 64 bits, an empty string and a null must all give no id. These run through `RPList` like the existing rows, since its "id" already shows the id behaviour there.

For containers, the accepted shapes come first. A list with two numbered objects, an empty object, a string, a null and a nested array must give three models in order, because an empty object is still an object while the nested array is skipped whole. The `values` field must keep its nested containers as they are. I end those replies with a text member, so a frame that lost its place after a container would show up as a missing "after".

Then come the wrong shapes: numbers, strings, nulls, an array for the object and an object for the list. All of them must leave the object null and the lists empty without losing the model. On the text path, an opener that is given the wrong container returns null and the value path takes over, so this also covers the fallback. The turntable case already has an object where the hall's offers expect an array. I add the converse next to it, an array where the buy-gift turntable expects one object, which must leave `list` null.

The two-field key and the inherited containers get a case each. An object under "either" must fill the object field and leave the list empty, and an array must do the reverse. For the base, the object and the list must arrive with their ids, and wrong shapes must leave them unfilled, so both the forwarded opener and its fallback are held.

The reply reader has its own small state to pin. `ReplyFrame` drops an earlier "data" value when an object follows, starts a fresh model for each object, and clears the model when a later "data" is not an object. With `{"data": {"text": "a", "integer": 4}, "data": {"text": "b"}}` the result must be "b" and 0, because a leftover 4 would mean that the two objects were merged. A null "data" stays in the reply, and a "data" inside "extra" must not become the model. These cases use `replyWithDataModel` directly, because a parsed value has no counterpart to them.

I deliberately leave one thing out. When a text field's key comes twice inside a model and the second value is null, the text path keeps the first value, because the text reader ignores null, whereas `fill` sees only what the parser kept, which is probably the null. That looks like a question for the mapping itself, and a test here could only fail or enshrine a difference between the readings. Everything I do add follows from the rules as the headers state them, so no other file has to change.

@@ -1,11 +1,15 @@
 // Feature models mapped from menu replies: "id" into `ID`, lenient numbers and texts,
 // unset texts apart from empty ones, element classes that skip non-objects, nested
 // objects, ids that are only texts or numbers, and the models of the resource hall and the
-// activity features. Every case holds both ways a model is made: from the parsed value, and
+// activity features. The reading rules are also held on a model of the tests' own, with a
+// field of each kind. Every case holds both ways a model is made: from the parsed value, and
 // read straight from the reply's text.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "sdk/mall/core/models/ActivityModels.h"
+#include "sdk/mall/core/models/ModelMapping.h"
 #include "sdk/mall/core/models/ResourceHallModels.h"
 
 namespace mall {
@@ -27,6 +31,53 @@
     // The text as a reply's data, read straight into the model.
     return replyWithDataModel<Model>(std::string(R"({"code": 200, "data": )") + json + "}").data;
 }
+
+// Models of the tests' own: a field of each kind, a base with containers, and one key,
+// "either", that fills two fields.
+struct ProbePart {
+    Text ID;
+    static const ModelFields<ProbePart>& fields() {
+        static const auto table = ModelFields<ProbePart>().id("id", &ProbePart::ID);
+        return table;
+    }
+};
+
+struct ProbeBase {
+    std::shared_ptr<ProbePart> base_part;
+    std::vector<std::shared_ptr<ProbePart>> base_parts;
+    static const ModelFields<ProbeBase>& fields() {
+        static const auto table = ModelFields<ProbeBase>()
+                                      .object("base_part", &ProbeBase::base_part)
+                                      .objects("base_parts", &ProbeBase::base_parts);
+        return table;
+    }
+};
+
+struct Probe : ProbeBase {
+    Text text;
+    Text ID;
+    long integer = 0;
+    double real = 0;
+    Value::Array values;
+    std::shared_ptr<ProbePart> part;
+    std::vector<std::shared_ptr<ProbePart>> parts;
+    std::shared_ptr<ProbePart> either_part;
+    std::vector<std::shared_ptr<ProbePart>> either_parts;
+    static const ModelFields<Probe>& fields() {
+        static const auto table = ModelFields<Probe>()
+                                      .include(ProbeBase::fields())
+                                      .text("text", &Probe::text)
+                                      .id("id", &Probe::ID)
+                                      .integer("integer", &Probe::integer)
+                                      .real("real", &Probe::real)
+                                      .values("values", &Probe::values)
+                                      .object("part", &Probe::part)
+                                      .objects("parts", &Probe::parts)
+                                      .object("either", &Probe::either_part)
+                                      .objects("either", &Probe::either_parts);
+        return table;
+    }
+};
 
 TEST_P(ModelsTest, EnvelopeAndLenientFields) {
     auto model = map<ZelResourcesPropsModel>(R"({
@@ -65,6 +116,38 @@
     EXPECT_FALSE(map<ZelResourcesPropsModel>("not json"));
 }
 
+// One JSON value sent to a text, an integer and a real field.
+TEST_P(ModelsTest, AValueIsReadByTheKindOfItsField) {
+    const struct {
+        const char* json;
+        Text text;
+        long integer;
+        double real;
+    } cases[] = {
+        {"7", "7", 7, 7.0},
+        {"-2.5", "-2.5", -2, -2.5},
+        {R"("2.5")", "2.5", 2, 2.5},
+        {R"(" 12abc")", " 12abc", 12, 12.0},
+        {R"("abc")", "abc", 0, 0.0},
+        {R"("")", "", 0, 0.0},
+        {R"("99999999999999999999")", "99999999999999999999", std::numeric_limits<long>::max(),
+         99999999999999999999.0},
+        {"null", std::nullopt, 0, 0.0},
+        {"[1]", std::nullopt, 0, 0.0},
+        {R"({"a": 1})", std::nullopt, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string json = std::string(R"({"text": )") + c.json + R"(, "integer": )" + c.json +
+                                 R"(, "real": )" + c.json + "}";
+        auto probe = map<Probe>(json.c_str());
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->text, c.text);
+        EXPECT_EQ(probe->integer, c.integer);
+        EXPECT_DOUBLE_EQ(probe->real, c.real);
+    }
+}
+
 TEST_P(ModelsTest, AnIdIsATextWithSomethingInItOrANumber) {
     const struct {
         const char* json;
@@ -76,6 +159,14 @@
         {R"({"id": ["o1"]})", std::nullopt},
         {R"({"id": true})", std::nullopt},
         {R"({"id": "  "})", std::nullopt},
+        {R"({"id": ""})", std::nullopt},
+        {R"({"id": null})", std::nullopt},
+        {R"({"id": 12.0})", "12"},
+        // Digits are kept exactly, or there is no id: a double only below 2^53.
+        {R"({"id": 9007199254740993})", "9007199254740993"},
+        {R"({"id": 9007199254740991.0})", "9007199254740991"},
+        {R"({"id": 9007199254740993.0})", std::nullopt},
+        {R"({"id": 123456789012345678901})", std::nullopt},
     };
     for (const auto& c : cases) {
         auto offer = map<RPList>(c.json);
@@ -100,6 +191,13 @@
         auto props = map<ZelJHPropsModel>(total.c_str());
         ASSERT_TRUE(props && props->menu_info);
         EXPECT_EQ(props->menu_info->total_money, std::nullopt);
+        const std::string kinds = std::string(R"({"text": )") + flag + R"(, "id": )" + flag +
+                                  R"(, "integer": )" + flag + "}";
+        auto probe = map<Probe>(kinds.c_str());
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->text, std::nullopt);
+        EXPECT_EQ(probe->ID, std::nullopt);
+        EXPECT_EQ(probe->integer, std::string(flag) == "true" ? 1 : 0);
     }
 }
 
@@ -125,6 +223,10 @@
     auto offers = map<ZelResourcesPropsModel>(R"({"menu_info": {"list": {"id": 1}}})");
     ASSERT_TRUE(offers && offers->menu_info);
     EXPECT_TRUE(offers->menu_info->list.empty());
+    // The buy-gift list is one object; an array there gives none.
+    auto listed = map<ZelBugTurnTableModel>(R"({"menu_info": {"list": [{"id": 3}]}})");
+    ASSERT_TRUE(listed && listed->menu_info);
+    EXPECT_FALSE(listed->menu_info->list);
 
     auto super = map<ZelSuperTurnTableModel>(R"({"menu_info": {"super_welfare_nums": 4, "extra_items_nums": "10",
         "super_welfare_nums_use": 12, "select_extra_items": {"mid": "m1", "amount": 1}, "items": [{"name": "s"}]}})");
@@ -137,6 +239,35 @@
     ASSERT_TRUE(welfare && welfare->menu_info);
     EXPECT_EQ(welfare->menu_info->welfare_nums, 3);
     EXPECT_FALSE(welfare->menu_info->rare_items);  // an array where one object is declared
+}
+
+TEST_P(ModelsTest, ContainersFillOnlyTheFieldsOfTheirShape) {
+    auto filled = map<Probe>(R"({"part": {"id": "p1"},
+        "parts": [{"id": 1}, "x", {}, [{"id": "inner"}], null, {"id": 2}],
+        "values": [1, "x", null, [2], {"a": [3]}], "text": "after"})");
+    ASSERT_TRUE(filled && filled->part);
+    EXPECT_EQ(filled->part->ID, "p1");
+    ASSERT_EQ(filled->parts.size(), 3u);  // an empty object is an object
+    EXPECT_EQ(filled->parts[0]->ID, "1");
+    EXPECT_EQ(filled->parts[1]->ID, std::nullopt);
+    EXPECT_EQ(filled->parts[2]->ID, "2");
+    const Value::Array values{1, "x", Value::null(), Value::array({2}),
+                              Value::dictionary({{"a", Value::array({3})}})};
+    EXPECT_EQ(filled->values, values);
+    EXPECT_EQ(filled->text, "after");
+
+    for (const char* json : {R"({"part": 7, "parts": 7, "values": 7, "text": "after"})",
+                             R"({"part": "x", "parts": "x", "values": "x", "text": "after"})",
+                             R"({"part": null, "parts": null, "values": null, "text": "after"})",
+                             R"({"part": [{"id": 1}], "parts": {"id": 1}, "values": {"a": 1}, "text": "after"})"}) {
+        SCOPED_TRACE(json);
+        auto unfilled = map<Probe>(json);
+        ASSERT_TRUE(unfilled);
+        EXPECT_FALSE(unfilled->part);
+        EXPECT_TRUE(unfilled->parts.empty());
+        EXPECT_TRUE(unfilled->values.empty());
+        EXPECT_EQ(unfilled->text, "after");
+    }
 }
 
 TEST_P(ModelsTest, ActivityFeatures) {
@@ -179,11 +310,37 @@
     EXPECT_EQ(config.online_time_rules.at(0)->online_times, 30);
 }
 
+TEST_P(ModelsTest, AKeyOfTwoFieldsIsOfferedToBoth) {
+    auto one = map<Probe>(R"({"either": {"id": "e1"}})");
+    ASSERT_TRUE(one && one->either_part);
+    EXPECT_EQ(one->either_part->ID, "e1");
+    EXPECT_TRUE(one->either_parts.empty());
+
+    auto several = map<Probe>(R"({"either": [{"id": 1}, 7, {"id": 2}]})");
+    ASSERT_TRUE(several);
+    EXPECT_FALSE(several->either_part);
+    ASSERT_EQ(several->either_parts.size(), 2u);
+    EXPECT_EQ(several->either_parts[1]->ID, "2");
+}
+
 TEST_P(ModelsTest, WindowsKeepModelsByTheirEnvelope) {
     std::shared_ptr<ZelFeatureModel> cached = map<ZelBugTurnTableModel>(R"({"menu_id": "15", "rule_1": "tip"})");
     EXPECT_EQ(cached->rule_1, "tip");
     EXPECT_TRUE(std::dynamic_pointer_cast<ZelBugTurnTableModel>(cached));
     EXPECT_FALSE(std::dynamic_pointer_cast<ZelResourcesPropsModel>(cached));
+}
+
+TEST_P(ModelsTest, TheContainersOfABaseAreReadToo) {
+    auto filled = map<Probe>(R"({"base_part": {"id": "b1"}, "base_parts": [{"id": 1}, 7, {"id": 2}]})");
+    ASSERT_TRUE(filled && filled->base_part);
+    EXPECT_EQ(filled->base_part->ID, "b1");
+    ASSERT_EQ(filled->base_parts.size(), 2u);
+    EXPECT_EQ(filled->base_parts[1]->ID, "2");
+
+    auto unfilled = map<Probe>(R"({"base_part": [{"id": 1}], "base_parts": {"id": 1}})");
+    ASSERT_TRUE(unfilled);
+    EXPECT_FALSE(unfilled->base_part);
+    EXPECT_TRUE(unfilled->base_parts.empty());
 }
 
 // Read from its text, a reply keeps its other members as values and gives its data as the
@@ -230,6 +387,30 @@
     }
 }
 
+TEST(ModelReplyTest, TheLastDataOfTheReplyItselfDecides) {
+    const auto twice = replyWithDataModel<Probe>(
+        R"({"data": {"text": "a", "integer": 4}, "data": {"text": "b"}})");
+    ASSERT_TRUE(twice.data);
+    EXPECT_EQ(twice.data->text, "b");
+    EXPECT_EQ(twice.data->integer, 0) << "nothing of the first data is left";
+
+    const auto objectLast = replyWithDataModel<Probe>(R"({"data": [1], "code": 200, "data": {"text": "b"}})");
+    ASSERT_TRUE(objectLast.data);
+    EXPECT_EQ(objectLast.data->text, "b");
+    EXPECT_EQ(objectLast.reply, Value::fromJSON(R"({"code": 200})"));
+
+    const auto listLast = replyWithDataModel<Probe>(R"({"data": {"text": "a"}, "code": 200, "data": [1]})");
+    EXPECT_FALSE(listLast.data);
+    EXPECT_EQ(listLast.reply, Value::fromJSON(R"({"code": 200, "data": [1]})"));
+
+    // A null data, and one inside another member, stay in the reply as values.
+    for (const char* json : {R"({"code": 200, "data": null})", R"({"extra": {"data": {"text": "a"}}})"}) {
+        const auto kept = replyWithDataModel<Probe>(json);
+        EXPECT_FALSE(kept.data) << json;
+        EXPECT_EQ(kept.reply, Value::fromJSON(json)) << json;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ModelsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "FromText" : "FromValue";
